Two checks in the row tests pass even when the behaviour they describe is missing: the read into a buffer shorter than the value, and the refusal of a char pointer for an INTEGER column. Both should fail when that behaviour breaks, because a regression there goes unnoticed today.

The short read sets `length` to 8, calls `Get` on column 11 and then looks at the returned null flag and at `length`. The comment above it promises that 8 of the 16 bytes are delivered, but nothing checks the bytes. Adding a comparison on `bytes` alone would not help, because the preceding read has just filled that array with the whole `guid`. The expected prefix is therefore there before the call starts. A `Get` that copies nothing, or one that ignores the capacity and copies all 16 bytes, leaves `bytes` exactly as it was and passes as long as it reports 8.

The char pointer case has a different cause with the same effect. The `try` block calls `roundTrip` for column `I` with `"1"`, and the check of the error text sits in the handler for `SqlClient::WrongType`. If the setter accepts the value and the insert succeeds, no exception arrives, the handler is skipped and the test continues without a failure.

For the short read I use a separate 16-character string filled with `#`, a character that does not occur in `guid`. With a capacity of 8, the correct result is the first 8 bytes of `guid` followed by eight `#`. A `Get` that copies nothing leaves sixteen `#`, and one that copies too much overwrites the second half, so one comparison catches both faults. The interface says that this getter copies at most `length` bytes, so the untouched tail is a fair expectation. Refilling `bytes` would also work, but a fresh string states the expected content more directly and still has room for all 16 bytes if the getter overruns its limit.

For the refusal, an `ADD_FAILURE` right after `roundTrip` is enough, since that line is reached only when nothing is thrown. Switching to `failureOf` would lose the check that the exception is a `WrongType`, because that helper catches any client-layer exception and returns only its text. Exceptions of other types still leave the `try` block and fail the test as they do now.

@@ -173,10 +173,14 @@
   EXPECT_EQ(length, 16);
   EXPECT_EQ(std::string(bytes, 16), guid);
   // A buffer shorter than the value is no error: 8 of the 16 bytes are delivered and the length
-  // stays 8, so a caller can't tell from it that something was cut.
+  // stays 8, so a caller can't tell from it that something was cut. The read goes into a buffer of
+  // its own, because bytes already holds the whole value and would look right even if nothing were
+  // copied. The marks in the second half show that the copy stops at the given length.
+  std::string cut(16, '#');
   length = 8;
-  EXPECT_FALSE(select->Get(11, bytes, length));
+  EXPECT_FALSE(select->Get(11, cut.data(), length));
   EXPECT_EQ(length, 8);
+  EXPECT_EQ(cut, guid.substr(0, 8) + std::string(8, '#'));
   // Room for the 12 bytes of the padded CHAR(3) and a terminating zero. The call passes no length,
   // so the array itself must be large enough.
   char text13[13];
@@ -294,6 +298,9 @@
   }
   try {
     roundTrip("I", [](auto& s) { s.Set(1, "1"); });
+    // Reached only when nothing was thrown; without this the text check below would be skipped
+    // silently.
+    ADD_FAILURE() << "I took a char pointer";
   } catch (const SqlClient::WrongType& error) {
     // The text ends with the two sides of the refused conversion, the column's type first and then
     // the type of the value; a char pointer shows up as int8_t.
